The table sharing tests fork child processes, but they cope badly when something goes wrong. In the exchanged-file test, a child that fails before it signals leaves the parent waiting forever for that signal, so the run hangs instead of failing. In that test and the one with two writers and a reader, a fatal assertion or an exception in the parent leaves the children running, or unreaped once they end. Such failures should end the test promptly and leave no child behind. What the tests check about the table must stay as strict as it is.

The helper `Spawn` forks, runs the work in the child and returns a bare `pid_t` to the parent. From then on, the only thing that ends the relationship is a `waitpid` call near the end of each test. That is sound as long as the test body reaches that call, but several statements before it can leave the body early, and nothing then looks after the child.

The worst case is the handshake in the exchanged-file test. The parent creates the pipe `opened`, forks, and then reads one byte from `opened[0]` to learn that the child has the table open. The parent also keeps `openedWrite` for the whole test, because it is a `const UniqueFd` that closes only at scope exit. A pipe read returns 0 only when every writing end is closed, and here the reader itself holds one of them.

Take a child whose `ParadoxTable::Open` throws `EParadoxError`. Its catch block returns a text starting with "child: ", `Spawn` writes that to descriptor 2, and the child exits with 1. Under the present lines the parent's `::read` then finds an empty pipe with a writer still open, namely its own, so it blocks forever and `ASSERT_EQ` never gets a value to compare. If the parent closes its writing end after the fork, the same `::read` returns 0 as soon as the child is gone. The assertion compares 0 with 1 and fails at once.

The mirror image exists on the other pipe. The child waits for the go signal with a read on `go[0]`, while it holds its inherited copy of `go[1]` through `goWrite`. Suppose the parent's exclusive open throws before the go byte is written. The parent leaves the test, its descriptors close, and yet the child's read does not end, because the child is itself a writer of that pipe. The process stays blocked with nobody left to wake it.

The test with two writers and a reader has the same ownership gap without any pipe. If the second fork fails, `ASSERT_GT(child, 0)` returns from the test while the reader process is still running. That reader goes on polling a table whose folder is probably about to be removed, and nobody collects its exit status.

I therefore want the child to have an owner, in the way this code base already treats descriptors with `UniqueFd`. A small class `ChildProcess` takes over the body of `Spawn`: its constructor forks and runs the work in the child, which ends in `::_exit` and so never returns into the test. Its destructor sends `SIGKILL` to a child that nobody has waited for and then reaps it. `SIGKILL` is right here because the child may be blocked in a pipe read or waiting for a lock, and the test has already failed, so there is nothing to finish politely.

Waiting moves into a member, `EndsWell`. It returns true only if `waitpid` gives back this process, the process exited normally and its exit code is 0, which are the three conditions the tests check today. After a successful wait it sets `pid_` to -1, so the destructor can neither signal nor wait for a process id that the system may have handed to another process. A child that exits with 0 thus gives true and leaves the destructor nothing to do, while one that exits with 1 gives false and the existing message, "the child writer failed" or "the reader failed".

I considered adding cleanup code at each early exit instead. A fatal gtest assertion is a `return` from the test body, and an exception can come from any `ParadoxTable` call, so there is no single place for such code. Closing the pipe ends alone is not enough either: it cures the blocked handshake, but it does nothing for the reader and writer of the first test, which wait on no pipe. `LockingChild` already ties a child to an object's lifetime, but it only holds a lock on a file and cannot run arbitrary work.

Closing ends needs some care about which ones. The parent must keep `goRead`, even though it never reads from it. If it closed that end and the child had died after the handshake, the later write to `go[1]` would raise `SIGPIPE` and could kill the whole test program instead of failing one test. So the parent closes only `openedWrite` and the child closes only `goWrite`. With that, the child's wait for the signal also ends when the test process itself dies and no destructor runs.

A failed fork has to stay harmless. `pid_` is then -1, and passing -1 to `kill` would signal every process the user may signal, so the destructor returns early for anything not above 0. `EndsWell` has the same guard, since `waitpid` with -1 would collect any child at all. The tests keep asserting that the id is greater than 0, now through `pid()`.

Destruction order matters too. In the exchanged-file test the child is declared after the four descriptors, so it is killed and reaped before they close. The temporary folder should be declared earlier still in both tests, which would mean it is removed only once no child uses it; that still has to be checked. The loop that waits for the child to reopen the table keeps its deadline of 15 seconds. It can ask about a child that has already ended, and that is safe, because the process id cannot be reused until the child is reaped.

The existing cases pin the successful path: the child writer and the reader must still end with code 0, the parent's own writer must still return an empty text, and the exchanged-file child must still report success. The failure path can be checked by hand by making the child's work return a text before it signals. The test should then fail at the `::read` assertion with "the child never opened the table", and no process of the test should remain afterwards. I do not want a permanent test that fails on purpose, since it would only print a misleading error text on every good run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,17 +78,45 @@
     }
 }
 
-pid_t Spawn(const std::function<std::string()>& work)
-{
-    pid_t pid = ::fork();
-    if (pid == 0) {
+// A forked process that does `work` and exits with 0 when the text it returns is empty, else
+// writes the text to stderr and exits with 1. A process nobody waited for is killed and
+// reaped when the object goes, so a test that stops early leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<std::string()>& work) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
         std::string failure = work();
         if (!failure.empty())
             ::write(2, (failure + "\n").data(), failure.size() + 1);
         ::_exit(failure.empty() ? 0 : 1);
     }
-    return pid;
-}
+    ~ChildProcess()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the fork failed or the process was waited for.
+    pid_t pid() const { return pid_; }
+    // Waits for the process to end; whether it exited with 0.
+    bool EndsWell()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(ParadoxSharing, TwoProcessesWriteAndOneReadsWithNothingLost)
 {
@@ -96,16 +125,13 @@
     ParadoxTable::Create(file,
                          {{"Name", FieldType::Alpha, 20}, {"Statement", FieldType::Short, 2}});
 
-    pid_t reader = Spawn([&] { return Reader(file); });
-    pid_t child = Spawn([&] { return Writer(file, "child"); });
-    ASSERT_GT(reader, 0);
-    ASSERT_GT(child, 0);
+    ChildProcess reader([&] { return Reader(file); });
+    ChildProcess child([&] { return Writer(file, "child"); });
+    ASSERT_GT(reader.pid(), 0);
+    ASSERT_GT(child.pid(), 0);
     EXPECT_EQ(Writer(file, "parent"), "");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child writer failed";
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader failed";
+    EXPECT_TRUE(child.EndsWell()) << "the child writer failed";
+    EXPECT_TRUE(reader.EndsWell()) << "the reader failed";
 
     auto table = ParadoxTable::Open(file);
     ASSERT_EQ(table->RecordCount(), 2u * kStatements * kRowsPerStatement);
@@ -177,12 +203,15 @@
 
     int opened[2], go[2];
     ASSERT_EQ(::pipe(opened), 0);
-    const UniqueFd openedRead(opened[0]), openedWrite(opened[1]);
+    UniqueFd openedRead(opened[0]), openedWrite(opened[1]);
     ASSERT_EQ(::pipe(go), 0);
-    const UniqueFd goRead(go[0]), goWrite(go[1]);
-    pid_t child = Spawn([&]() -> std::string {
+    // The parent keeps goRead open: its signal to a child that died must not raise SIGPIPE.
+    UniqueFd goRead(go[0]), goWrite(go[1]);
+    ChildProcess child([&]() -> std::string {
         try {
             auto table = ParadoxTable::Open(file, {OpenMode::ReadWrite, 20000});
+            // Only the parent may hold this end, so that the read below ends if it dies.
+            goWrite.reset();
             char c = 'o';
             if (::write(opened[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1)
                 return "child: no signal";
@@ -197,9 +226,11 @@
             return std::string("child: ") + e.what();
         }
     });
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child.pid(), 0);
+    // Only the child may hold this end, so that the read ends if it fails before it signals.
+    openedWrite.reset();
     char c = 0;
-    ASSERT_EQ(::read(opened[0], &c, 1), 1);
+    ASSERT_EQ(::read(opened[0], &c, 1), 1) << "the child never opened the table";
 
     auto first = ParadoxTable::Open(file, {OpenMode::Exclusive});
     ASSERT_EQ(::write(go[1], &c, 1), 1);
@@ -209,16 +240,14 @@
     DeleteTable(original);
     // The child now holds the first new file and waits for its lock.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!HasOpen(child, file) && std::chrono::steady_clock::now() < deadline)
+    while (!HasOpen(child.pid(), file) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(HasOpen(child, file)) << "the child never reopened the exchanged table";
+    EXPECT_TRUE(HasOpen(child.pid(), file)) << "the child never reopened the exchanged table";
     const auto firstRebuild = ExchangeForWiderCopy(file, *second, "Added2");
     second.reset();
     DeleteTable(firstRebuild);
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child writer failed";
+    EXPECT_TRUE(child.EndsWell()) << "the child writer failed";
 
     auto table = ParadoxTable::Open(file, {OpenMode::ReadOnly});
     ASSERT_EQ(table->Fields().size(), 4u);
